The benchmark's header says that the program aims at no more than twice the runner's time, yet nothing in the output says how the two compare. One has to divide two figures by hand, and those come from separate benchmarks run one after the other.

Please have the benchmark run report the program's time as a multiple of the runner's, with the aim beside it, from readings taken by turns in the same stretch of time. The runner's timing should also start only once the scan files exist. The two present benchmarks keep their names and counters.

The header comment sets a target, "no more than twice the runner's time", but the two benchmarks only report their own milliseconds. The program's benchmark reports `files` and `list_lines` as counters, the runner's reports `files`, and neither figure refers to the other. Whoever wants to know whether the target holds must run both, pick the right statistic from each, and divide. I want that quotient to be part of the output.

The two figures are also taken at different moments. The registrations put the runner's benchmark first and the program's second, so by default all repetitions of one are over before the other begins. If the machine is busier during one of them, the quotient moves although neither side has changed. A ratio is only worth printing if both sides are measured close together.

The cheapest solution would be to keep the runner's mean in a static variable and divide by it in the program's benchmark. I reject it for two reasons. It depends on the registration order and on both benchmarks being selected, so a filter that picks only the program's benchmark would leave nothing to divide by. It would also keep the measurements apart in time, which is the weakness I just described.

So I add a third benchmark, `BM_ProgramAgainstRunner`. Each of its iterations does the runner's reading and then the program's. It sums the two wall-clock times separately with `std::chrono::steady_clock` and sets the counter `times_runner` to the program's sum over the runner's. The counter `aim` holds 2, taken from a new constant `kAimTimesRunner`, so the target stands beside the result.

I cannot hand one side's time to the library as a manual time, because `with_spread` already asks for real time and the two settings exclude each other. The benchmark's own figure is therefore both readings together, with the set-up and tear-down paused. That figure matters little; the counter is the point. `with_spread` adds minimum and maximum statistics, and the benchmark library computes its statistics over user counters too, so repetitions also give a spread of the ratio.

The new benchmark must time exactly the work that the existing ones time, otherwise its ratio answers a different question. On the runner's side that is `create_report`, `initialise(false)`, `set_plot_save(false)` and `read_and_select`. I move this sequence into `runner_reads`, which returns an empty string or the reason it failed, and both benchmarks call it. The two error texts of the loop stay as they are: the message from `create_report`, or "the runner did not read every file".

On the program's side the untimed start moves into `start_program`: no splash, the report file in the scratch folder, `run`, and one round of `processEvents`. It returns null when `run` gives anything but `kRunning`, and the caller then reports "the program did not start" as today. The timed part is only `openDataFiles` followed by `processEvents`, so I leave those two calls written out in each loop.

Alternating the two sides raises one question of state. The library keeps one state per process, and the main window hands its output list to the session as the log view. Once a program has been destroyed, the library may still hold that window's list box. The runner's side must therefore attach its own list box again before it posts any line. I build a new `Session` in every iteration and call `attach_discarding_list_box` on it before the clock starts. The operations table and its context remain static, so they outlive each session.

The runner's present loop has another flaw that affects the comparison. It calls `scan_files()` inside the timed loop, as an argument of `read_and_select`. That function probably writes the files on its first call and only returns the names afterwards. Since the runner's benchmark is registered first, its very first iteration would then time the creation of the files as well. The program's benchmark does not have this problem, because it builds its `QStringList` before the loop. I fetch the names before the loop in the runner's benchmark too, and the new benchmark calls `program_files()` before its loop, so the files exist by then.

An example with made-up times shows the difference. Suppose the runner takes 40 ms for a reading and the program 90 ms. Today the output holds 40 and 90 in two separate places, and the reader has to work out 2.25. With the new benchmark `times_runner` is 2.25 and `aim` is 2, so the miss is plain. If the program takes 70 ms instead, `times_runner` is 1.75, which is within the aim.

The ratio over several iterations is the quotient of the sums, not the mean of each iteration's quotient. With runner times of 40 and 60 ms and program times of 90 and 90 ms, it is 180 over 100, which is 1.8. The mean of the single quotients, 2.25 and 1.5, would be 1.875. The quotient of the sums equals the quotient of the mean times, which is what one would get by dividing the two existing benchmarks' figures, and a single very short runner reading cannot dominate it.

A failure on either side must not yield a ratio. In the new benchmark each error path calls `SkipWithError` and returns from the function, so the counters are set only after a complete loop, when both sums hold at least one reading. The check that `active_count()` equals `kFiles` is repeated there, because a program that read nothing would otherwise look excellently fast. I do not turn a ratio above 2 into an error: the header calls it an aim, and a loaded machine should not make the run fail.

The existing names `BM_RunnerReadsFiftyInterferenceFiles` and `BM_ProgramReadsFiftyInterferenceFiles` stay, as do their counters and their order, and the new benchmark is registered after them. Anything that reads the results by name keeps working. A full run does take longer and gains one more benchmark in its output. Whether some script counts the lines of that output still has to be checked.

This file is a benchmark, so the check is to run it rather than to write a unit test. With a filter for the new benchmark alone, `times_runner` should appear as a positive number and `aim` as 2, which shows that it does not depend on the other two having run. With several repetitions, the runner's part must succeed again after a program has been destroyed, since that is where a list box left behind would show. The header comment gains a description of the third benchmark, and its sentence about a fresh program for each program run holds for the new one as well.

@@ -10,6 +10,9 @@
 //     menus), until every event it posted has been handled.
 //   BM_RunnerReadsFiftyInterferenceFiles: the runner's reading of the same
 //     files, through the same session, with a list box that keeps nothing.
+//   BM_ProgramAgainstRunner: the two readings by turns, for the counter
+//     "times_runner", the program's time over the runner's, with the "aim"
+//     beside it.  Its own time is both readings together.
 //
 // The program aims at no more than twice the runner's time.  Each program
 // run starts from a fresh program (outside the timing), since a program
@@ -17,6 +20,7 @@
 // folder in the temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,8 @@
 
 constexpr int kFiles = 50;
 constexpr int kPointsPerFile = 2048;
+// The program's reading is to take at most this many times the runner's.
+constexpr double kAimTimesRunner = 2.0;
 
 fs::path folder() {
     return fs::temp_directory_path() / "quillane-program-read-bench";
@@ -83,24 +89,59 @@
     return names;
 }
 
-void BM_ProgramReadsFiftyInterferenceFiles(benchmark::State &state) {
+QStringList program_files() {
     QStringList files;
     for (const std::string &name : scan_files())
         files << QString::fromStdString(name);
+    return files;
+}
+
+// A fresh program with its window shown and its first events handled; null
+// when it did not start.
+std::unique_ptr<StartUp> start_program(quillane::test_support::RecordingPrompts &prompts) {
     StartOptions options;
     options.splash = false;
     options.outputFile = QString::fromStdString((folder() / "program-report.txt").string());
+    auto program = std::make_unique<StartUp>(prompts);
+    if (program->run(options) != StartUp::kRunning) return nullptr;
+    QCoreApplication::processEvents();
+    return program;
+}
+
+// The runner's list box: it keeps nothing.
+void attach_discarding_list_box(quillane::session::Session &session) {
+    static int nobody = 0;
+    static const quillane_listbox_ctx_ops discard{
+        [](void *, const char *) {}, [](void *) { return int32_t{0}; }, [](void *, int32_t) {},
+        [](void *) {}, [](void *) { return int32_t{0}; }};
+    session.attach_list_box(discard, &nobody, 20);
+}
+
+// The runner's whole reading, report included: empty, or why it failed.
+std::string runner_reads(quillane::session::Session &session,
+                         const std::vector<std::string> &files) {
+    std::vector<int> active(kFiles);
+    std::iota(active.begin(), active.end(), 1);
+    std::string error;
+    if (!session.create_report((folder() / "runner-report.txt").string(), error)) return error;
+    session.initialise(false);
+    session.set_plot_save(false);
+    if (!session.read_and_select(files, active).done) return "the runner did not read every file";
+    return {};
+}
+
+void BM_ProgramReadsFiftyInterferenceFiles(benchmark::State &state) {
+    const QStringList files = program_files();
     // A user who says Yes and cancels every file dialog.
     quillane::test_support::RecordingPrompts prompts;
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto program = std::make_unique<StartUp>(prompts);
-        if (program->run(options) != StartUp::kRunning) {
+        auto program = start_program(prompts);
+        if (program == nullptr) {
             state.SkipWithError("the program did not start");
             break;
         }
-        QCoreApplication::processEvents();
         state.ResumeTiming();
         program->window()->openDataFiles(files);
         QCoreApplication::processEvents();
@@ -124,33 +165,73 @@
         return;
     }
     quillane::session::Session session(library.exports());
-    static int nobody = 0;
-    static const quillane_listbox_ctx_ops discard{
-        [](void *, const char *) {}, [](void *) { return int32_t{0}; }, [](void *, int32_t) {},
-        [](void *) {}, [](void *) { return int32_t{0}; }};
-    session.attach_list_box(discard, &nobody, 20);
-    const std::string report = (folder() / "runner-report.txt").string();
-    std::vector<int> active(kFiles);
-    std::iota(active.begin(), active.end(), 1);
+    attach_discarding_list_box(session);
+    // Before the timing: the files must exist when the clock starts.
+    const std::vector<std::string> &files = scan_files();
     for (auto _ : state) {
-        std::string error;
-        if (!session.create_report(report, error)) {
+        const std::string error = runner_reads(session, files);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        session.initialise(false);
-        session.set_plot_save(false);
-        const quillane::session::Outcome read = session.read_and_select(scan_files(), active);
-        if (!read.done) {
-            state.SkipWithError("the runner did not read every file");
-            break;
-        }
     }
     state.counters["files"] = kFiles;
+}
+
+// By turns, so that whatever else the machine does falls on both alike.
+void BM_ProgramAgainstRunner(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    LibraryBinding library;
+    if (!library.load()) {
+        state.SkipWithError("the analysis library did not load");
+        return;
+    }
+    const QStringList files = program_files();
+    quillane::test_support::RecordingPrompts prompts;
+    std::chrono::duration<double> runner_time{0};
+    std::chrono::duration<double> program_time{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Attached anew each time: the program of the turn before gave
+            // the library its own list box, which is gone.
+            quillane::session::Session session(library.exports());
+            attach_discarding_list_box(session);
+            state.ResumeTiming();
+            const auto begin = Clock::now();
+            const std::string error = runner_reads(session, scan_files());
+            runner_time += Clock::now() - begin;
+            state.PauseTiming();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        auto program = start_program(prompts);
+        if (program == nullptr) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        state.ResumeTiming();
+        const auto begin = Clock::now();
+        program->window()->openDataFiles(files);
+        QCoreApplication::processEvents();
+        program_time += Clock::now() - begin;
+        state.PauseTiming();
+        if (program->session()->active_count() != kFiles) {
+            state.SkipWithError("the program did not read every file");
+            return;
+        }
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.counters["times_runner"] = program_time / runner_time;
+    state.counters["aim"] = kAimTimesRunner;
 }
 
 BENCHMARK(BM_RunnerReadsFiftyInterferenceFiles)->Apply(quillane::bench::with_spread);
 BENCHMARK(BM_ProgramReadsFiftyInterferenceFiles)->Apply(quillane::bench::with_spread);
+BENCHMARK(BM_ProgramAgainstRunner)->Apply(quillane::bench::with_spread);
 
 }  // namespace
 
